The CAD MOVE GUI test checks the undo step of a successful clicked MOVE only by its name, so an undo that leaves the lines displaced would pass. It should confirm that undo restores them, and that a MOVE with one line selected leaves the other line alone.

After the second click, the test compares the moved end points with those of the typed MOVE and then reads `GetUndoName()`, expecting "Moving 2 objects". That proves a step was recorded under the right name, not that the step can reverse the move. The only undo described near here belongs to the MOVE that the coordinates cannot hold, where nothing moved, so an `Undo()` that did nothing would satisfy it.

I undo the clicked MOVE immediately after the name check and expect the end points 20,20 40,20 and 20,30 20,50. The tolerance is 1e-9, not the `2 * pixel` used for the click itself. A click lands on a pixel, so the moved position is approximate, but undo has to reverse the displacement that was actually applied, whatever it was. If `Undo()` left the first line starting near 30,35, the present checks would still pass, while the new one would fail on the first value, about 30 against 20.

The second case needs a selection smaller than the drawing. With both lines selected, a MOVE that ignored the selection would give the same result as a correct one. I open a new window with the same two lines, deselect the last one and type the points 20,20 and 30,35. The first line must then run from 30,35 to 50,35 while the other stays at 20,30 20,50. A MOVE that took every line would put the second at 30,45 30,65 and fail. Undoing this step must give the starting points again, which also catches an undo that shifts the line that never moved. Typed points are enough here, because the clicked path is already compared with the typed one, and they allow the tight tolerance. A separate window keeps this case independent of whatever selection the clicked MOVE and its undo leave behind.

The extra window holds a changed drawing, so closing may ask one more save question. I queue a fourth `MessageAnswer::No` for it. If undo leaves a drawing counted as unmodified, an answer probably just remains unused. I do not check the undo name after undoing, since that text is not settled by anything here. The opening comment also needs to mention both new expectations.

@@ -1,7 +1,8 @@
 // MOVE in a CAD window of the started program under a display, driven by synthetic clicks: after
 // the base point the rubber band and the dragged copies follow the mouse (a screenshot keeps
-// them), and the second click moves the selection as the typed MOVE with the same points does. A
-// typed MOVE beyond the largest coordinate moves nothing and says which element stayed.
+// them), and the second click moves the selection as the typed MOVE with the same points does.
+// Undo puts the moved lines back, and a line that is not selected stays where it is. A typed MOVE
+// beyond the largest coordinate moves nothing and says which element stayed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -159,6 +160,20 @@
   const double pixel = Width(clicked.view->GetAreaVisibile()) / clicked.view->viewport()->width();
   ExpectNear(Ends(*clicked.drawing), expected, 2 * pixel);
   EXPECT_EQ(clicked.frame->GetDocument().GetDisegno()->GetUndoStack().GetUndoName(), "Moving 2 objects");
+  // Undo reverses the move that was made, so the lines are back without the click's pixel error.
+  clicked.frame->GetDocument().GetDisegno()->Undo();
+  ExpectNear(Ends(*clicked.drawing), {20, 20, 40, 20, 20, 30, 20, 50}, 1e-9);
+
+  // With one line selected, MOVE and its undo move that line and leave the other where it is.
+  Window single = NewWindowWithTwoLines(*wiring);
+  ASSERT_NE(single.line, nullptr);
+  single.drawing->GetAt(single.drawing->GetSize() - 1)->Select(false, kSelectPlain);
+  single.line->Interpreter().EseguiComando("MOVE");
+  single.line->Interpreter().EseguiComando("20,20");
+  single.line->Interpreter().EseguiComando("30,35");
+  ExpectNear(Ends(*single.drawing), {30, 35, 50, 35, 20, 30, 20, 50}, 1e-9);
+  single.frame->GetDocument().GetDisegno()->Undo();
+  ExpectNear(Ends(*single.drawing), {20, 20, 40, 20, 20, 30, 20, 50}, 1e-9);
 
   // A typed MOVE the coordinates cannot hold: the line stays whole where it was, the message names
   // it, and undoing the step moves nothing back that never moved.
@@ -185,6 +200,7 @@
   messages->QueueAnswer(platform::MessageAnswer::No);
   messages->QueueAnswer(platform::MessageAnswer::No);
   messages->QueueAnswer(platform::MessageAnswer::No);
+  messages->QueueAnswer(platform::MessageAnswer::No);
   wiring->CadWindows()->CloseAll();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   g_FontRatioCache.Save();
